The direction picker's OK test can pass when OK is wrong. Its check that the latitude offset is 0 also holds if OK never writes that offset. The offsets and the cleared airport distance are checked only after the click, so preparing them too late for area 1 goes unnoticed. The test should fail in both situations, because area 1 is generated straight from that state.

The OK test clicks East, presses Command1 and then reads the picker state. Two of its checks are weaker than they look. `nearlat2` is expected to be 0, but 0 is also its value in a fresh `AppState`, and the test never sets it to anything else. The check therefore cannot tell an offset that OK set to 0 from one that OK never touched. `distancekm` does not have this problem, because the test first sets it to 450.

The second weakness is the order of events. `directionPickerOk` is documented as clearing the airport data, drawing the offsets and only then generating area 1. The test reads the offsets and the distance after `click()` has returned, when everything has already happened. `RecordingSeams` does record one fact at call time, `pickerLoadedWhileGenerating`, but nothing about the state that the generator would find at that moment.

Two examples show the gap. Suppose OK draws `nearlon2` but skips `nearlat2`. The present check compares 0 with 0 and passes; with an earlier offset of 123456 in place, it compares 123456 with 0 and fails. Now suppose OK calls the seam first and does the rest afterwards. Today `nearlon2` is 2 and `distancekm` is 0 by the time they are read, so the test passes. Values captured inside the seam would be 0 for `nearlon2` and 450 for `distancekm`, and both would fail. With the documented order, the captured values are direction "3", distance "a", `nearlat2` 0, `nearlon2` 2 and `distancekm` 0.

I let `RecordingSeams` capture this state, because it already captures the loaded flag at the same moment. It needs a const reference to the `AppState`, which the fixture can pass since `state` is declared before `seams`. The alternative is to put the expectations inside `generatearea1AndShow`, but that would tie the shared seam to the East case. Copying the whole `DirectionPickerState` is simpler than picking out single fields, and it keeps the expected values in the test where the click is made. The captured distance starts at -1, so its expected 0 can come only from a real call.

The existing checks on the final state stay, since they also show that nothing disturbs the values after area 1 is generated. The earlier offset of 123456 is safe to add because the offsets are results of the draw, and East with the default close distance still has to give 0. The comment about declaration order in the fixture has to mention both references now. No other test depends on the new members, so the close-box, Help and keyboard cases keep their meaning.

@@ -27,25 +27,32 @@
 namespace zr {
 namespace {
 
-// Records what the picker hands over; whether the picker is still loaded when area 1 is made.
+// Records what the picker hands over: whether the picker is still loaded when area 1 is made, and
+// the choices, offsets and airport distance that area 1 finds.
 class RecordingSeams final : public DirectionPickerSeams {
 public:
     // Keeps a reference to the pointer rather than its value, because the pointer is only assigned
     // in SetUp, after this constructor runs.
-    explicit RecordingSeams(FormRegistry*& forms) : forms_(forms) {}
+    RecordingSeams(FormRegistry*& forms, const AppState& state) : forms_(forms), state_(state) {}
     void generatearea1AndShow() override
     {
         ++generated;
         // Captured at call time; the OK test expects the picker to be loaded while area 1 is
         // generated and unloaded afterwards.
         pickerLoadedWhileGenerating = forms_->isLoaded<Form5>();
+        // Copied now, so that values OK prepares only after this call do not count.
+        pickerWhenGenerating = state_.weather.picker;
+        distancekmWhenGenerating = state_.weather.airports.distancekm;
     }
     void openHelp() override { ++helps; }
     int generated = 0, helps = 0;
     bool pickerLoadedWhileGenerating = false;
+    DirectionPickerState pickerWhenGenerating;
+    int distancekmWhenGenerating = -1;  // -1 until area 1 is generated
 
 private:
     FormRegistry*& forms_;
+    const AppState& state_;
 };
 
 // Returns count queued draws of 0.5; the close-box test checks that all 40 are still there.
@@ -64,8 +71,9 @@
     ScriptedRandom rng = halves();
     FixedClock clock{DateTime{2024, 4, 15, 10, 20, 30}};
     FormRegistry* formsPtr = nullptr;
-    // Declared after formsPtr, so the reference it takes is to an already constructed member.
-    RecordingSeams seams{formsPtr};
+    // Declared after state and formsPtr, so the references it takes are to already constructed
+    // members.
+    RecordingSeams seams{formsPtr, state};
     std::unique_ptr<FormRegistry> forms = std::make_unique<FormRegistry>();
 
     void SetUp() override
@@ -138,6 +146,8 @@
 TEST_F(DirectionPickerWindowTest, OkDrawsTheOffsetsGeneratesAreaOneAndUnloadsThePicker)
 {
     state.weather.airports.distancekm = 450;  // left by an earlier run with airports
+    // An earlier offset: East gives 0, which a fresh state would hold without any draw.
+    state.weather.picker.nearlat2 = 123456;
     Form5& f = forms->show<Form5>();
     f.Option[2]->click();  // East
     // OK with no distance clicked stores "a", draws the offsets, resets the airport distance to 0,
@@ -150,6 +160,12 @@
     EXPECT_EQ(state.weather.picker.nearlat2, 0);
     EXPECT_EQ(state.weather.picker.nearlon2, 2);  // Int(0.5 x 2 + 1)
     EXPECT_EQ(state.weather.airports.distancekm, 0);
+    // All of it was in place when area 1 was generated, not only after the click.
+    EXPECT_EQ(seams.pickerWhenGenerating.pickerdirection, "3");
+    EXPECT_EQ(seams.pickerWhenGenerating.pickerdistance, "a");
+    EXPECT_EQ(seams.pickerWhenGenerating.nearlat2, 0);
+    EXPECT_EQ(seams.pickerWhenGenerating.nearlon2, 2);
+    EXPECT_EQ(seams.distancekmWhenGenerating, 0);
     processDeletions();
 }
 
